The OTP version tests only cover a model name that fills its eight-character field completely. A shorter name, padded with zeros in block 1, is untested. Add a case showing that such a name decodes to exactly its own characters, with the version string unaffected.

The "provisioned" and "other target" cases build block 1 through provision and expect the model "VST-0042". That is eight characters, which is the full size of hw_model in Otp1Data, so the field has no room for a terminator. model_code in VornHalVersionState has nine bytes, so the decoder has to supply the end of the string itself. That covers one end of the range. A model that is shorter than the field, with zeros after it, is just as legitimate, and these cases say nothing about it.

What is missing is a way for a case to choose the model. I could give provision another defaulted parameter, but the model would have to come after the existing defaulted ones, so a case that only cares about the name would have to spell out the target, the magic and the index as well. A separate chained method reads better: Blocks().provision(1).model("VST-7"). It reads block 1 into an Otp1Data, replaces only hw_model and copies the structure back, so the header and the other fields keep what provision wrote. Calls that do not use it build the same blocks as before.

strncpy fits this field well. For "VST-7" it writes five characters and then three zero bytes, so nothing of "VST-0042" remains behind the shorter name. A text of eight characters would fill the field without a terminator, which matches the full-length form. The method only makes sense once block 1 is provisioned, because otherwise there is no valid header to keep, and its comment should say so.

The new case provisions block 1 alone, so the validity flags are true, false, false, false. With the default model, block 1 gives "VST-0042" and "3.F1.B2.C5"; with the short one it should give "VST-7" and the same "3.F1.B2.C5", with kBuildTarget as the target. The exact string comparison matters here, because it would catch padding that ends up in model_code as visible characters, as well as a name that is cut short.

@@ -48,6 +48,15 @@
         }
         return *this;
     }
+    // Replaces the model in block 1, which has to be provisioned first. strncpy fills the rest of
+    // hw_model with zeros after a shorter text and adds no terminator to one of eight characters.
+    Blocks& model(const char* text) {
+        Otp1Data data;
+        memcpy(&data, otp[0], sizeof(data));
+        strncpy(data.hw_model, text, sizeof(data.hw_model));
+        memcpy(otp[0], &data, sizeof(data));
+        return *this;
+    }
 };
 
 // The hardware identity from the OTP blocks: which are provisioned, what block 1 says, and
@@ -68,6 +77,13 @@
          Blocks().provision(1).provision(2).provision(3).provision(4),
          {true, true, true, true},
          "VST-0042",
+         "3.F1.B2.C5",
+         kBuildTarget},
+        // Shorter than hw_model, so the zeros behind the name must not show up in the model code.
+        {"short model",
+         Blocks().provision(1).model("VST-7"),
+         {true, false, false, false},
+         "VST-7",
          "3.F1.B2.C5",
          kBuildTarget},
         {"other target",
